The serial file tests do not exercise the uniqueness they promise. A run reserves 2048 serials at a time, but the tests for two runs in the same second, a killed run and two processors at once each hand out fewer than that per run. No run in them ever asks for a second block, although one comment speaks of several blocks. The killed-run and two-processor tests also look at MSGID serials alone. Make these three scenarios go well past the first block for both MSGID and EID serials, keeping the existing checks. A repeated serial makes downstream systems drop mail as dupes.

The three scenarios that matter here are two runs under a clock that stands still, a run killed without clean-up, and two processes working on the same directory. Each one hands out a fixed number of serials and checks that none comes up twice. Those numbers are literals: 1000 and 700 in the first test, 600 in the second, and eight rounds of 250 in the third.

`kSerialBlock` is 2048 in the program, and `SerialFile::Start` reserves the first block of that size. From then on a serial asks for more only when it passes the reserved block. With 1000, 700, 600 and 2000 serials per run, each literal stays below 2048, so the block reserved at the start lasts for the whole run.

This means that the comment in the same-second test, which says several blocks each, is not true of the numbers under it. It also means that the two-processor test covers a collision between two starts, but not one between two extensions. The extension in the middle of a run is the more delicate moment, because the other process may have raised the file since this run last wrote it.

The second gap is the kind of serial. The same-second test already checks both kinds, but the killed run and the two processors call only `msgids`. The file keeps one reservation per kind, so a fault that affects only the EID half, such as writing back a stale value while a MSGID block is reserved, would pass both tests unnoticed.

I want the count to follow the block size and not be another literal. The present numbers probably suited a smaller block and went stale when it grew. So I define `kSeveralBlocks` as two and a half times `kSerialBlock`, which is 5120 today. If the block size changes again, the tests still cross two block boundaries and stop in the middle of the third block.

Stopping in the middle of a block is deliberate. A killed run that ended exactly on a boundary would leave no reserved but unused serials behind, and the gap is the interesting part of that scenario. Half a block also keeps the count divisible by eight for the current size, so the two-processor test can keep its eight rounds and hand out exactly `kSeveralBlocks` of each kind.

As an example, take the first run of the same-second test and call its MSGID clock serial C. At present it hands out C+1 to C+1000, its reservation stays at C+2048, and the second run starts above that. With 5120 serials it passes C+2048 and C+4096, so its reservation ends at C+6144 while the last serial is C+5120. The second run must then start above a value that was written by an extension and not by a start.

For the two processors, the present total is 4000 MSGID serials from two children, each served by its first block. With the new count each child hands out 5120 MSGID and 5120 EID serials, so the parent expects 10240 of each kind. Every child has to extend both kinds at least twice, possibly while the other child does the same.

In that test I let each round take MSGID serials first and EID serials second, 640 of each. Handing out all of one kind and then all of the other would also cross the boundaries, but the two kinds would then extend in separate phases. Taking turns mixes the extensions of both kinds in the one file, which is where an overwritten reservation of the other kind would show up as a duplicate.

The forked runs have to pass two lists back to the parent, and the code that writes and parses a list already stands in both tests. Copying it once more per kind would give four nearly identical loops. I move it into `WriteSerials` and `ReadSerials`, in the same one-number-per-line format. `ReadSerials` inserts into a set supplied by the caller and returns the number of lines it read, so a test can still compare the count of serials with the count of distinct ones.

That return value matters for the two-processor check. A set alone would hide a duplicate, and the test would only see a size that is too small. By adding up the line counts separately I keep both existing statements: the children wrote as many serials as expected, and all of them are distinct. MSGID and EID serials go into separate sets, because they come from different clock values and nothing forbids the same number in both kinds.

In the killed-run test the child still sends itself SIGKILL directly after writing its lists. The parent first asserts that it has 5120 distinct serials of each kind, so that a child that recorded too little cannot make the later loops pass trivially. Then the next run hands out the same number again. Each of its serials must be absent from the earlier set and must come after the highest serial in it, which is the pair of checks that MSGID has now.

One thing to check is the use of `rbegin` as the highest serial, since a set orders numbers plainly while serials wrap at 32 bits. The tests use the default clock of `FakeHost`, which starts on 1 January 2000. The clock serials of both kinds are then far from the wrap, and some ten thousand more serials do not bring them near it. The existing use of `rbegin` therefore stays valid with the larger counts.

The cost is small. Each run makes a handful of extra reservations, and each of those commits a 22-byte file. A process that meets the other one's lock waits in steps of 50 ms within a limit of 10 seconds, which should be ample for so few writes, and a child whose reservation fails after the start still reports it through exit code 5. Nothing here relies on the exact value at which an extended block begins, only on uniqueness, on order after a killed run and on the file covering what was handed out.

@@ -49,6 +49,31 @@
   EncodeSerialRecord(r, bytes);
   testing::WriteWholeFile(dir + kSerialFileName,
                           std::string(reinterpret_cast<const char*>(bytes), kSerialFileSize));
+}
+
+// Two and a half blocks: a run that hands out this many serials of a kind
+// has to reserve more in the middle of its work, and ends inside a block.
+constexpr int kSeveralBlocks = 5 * static_cast<int>(kSerialBlock) / 2;
+
+// The serials a forked run handed out, one a line, for its parent.
+void WriteSerials(const std::string& path, const std::vector<std::uint32_t>& serials) {
+  std::string lines;
+  for (std::uint32_t s : serials) lines += std::to_string(s) + "\n";
+  testing::WriteWholeFile(path, lines);
+}
+
+// Adds the serials of such a file to `into`; gives how many lines it had,
+// repeated serials counted each time.
+std::size_t ReadSerials(const std::string& path, std::set<std::uint32_t>& into) {
+  const std::string lines = testing::ReadWholeFile(path);
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::size_t end = lines.find('\n', at);
+    into.insert(static_cast<std::uint32_t>(std::stoul(lines.substr(at, end - at))));
+    ++count;
+    at = end + 1;
+  }
+  return count;
 }
 
 // One run: starts a SerialFile and hands out `count` MSGID and EID serials.
@@ -141,14 +166,14 @@
     SerialRun run(host, dir);
     ASSERT_EQ(status::kOk, run.start());
     // Several blocks each: 16 serials a second would have given out long ago.
-    for (std::uint32_t s : run.msgids(1000)) EXPECT_TRUE(msgids.insert(s).second) << s;
-    for (std::uint32_t s : run.eids(700)) EXPECT_TRUE(eids.insert(s).second) << s;
+    for (std::uint32_t s : run.msgids(kSeveralBlocks)) EXPECT_TRUE(msgids.insert(s).second) << s;
+    for (std::uint32_t s : run.eids(kSeveralBlocks)) EXPECT_TRUE(eids.insert(s).second) << s;
     EXPECT_EQ(status::kOk, run.file.status());
     EXPECT_FALSE(SerialAfter(*msgids.rbegin(), OnDisk(dir).msgid));
     EXPECT_FALSE(SerialAfter(*eids.rbegin(), OnDisk(dir).eid));
   }
-  EXPECT_EQ(2000u, msgids.size());
-  EXPECT_EQ(1400u, eids.size());
+  EXPECT_EQ(2u * kSeveralBlocks, msgids.size());
+  EXPECT_EQ(2u * kSeveralBlocks, eids.size());
 }
 
 TEST(SerialFileTest, KilledRunLeavesNothingToRepeat) {
@@ -162,30 +187,31 @@
     FakeHost host;
     SerialRun run(host, dir);
     if (run.start() != status::kOk) ::_exit(3);
-    std::string lines;
-    for (std::uint32_t s : run.msgids(600)) lines += std::to_string(s) + "\n";
-    testing::WriteWholeFile(handedOut, lines);
+    WriteSerials(handedOut + "-msgid", run.msgids(kSeveralBlocks));
+    WriteSerials(handedOut + "-eid", run.eids(kSeveralBlocks));
     ::kill(::getpid(), SIGKILL);
     ::_exit(4);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
-  std::set<std::uint32_t> before;
-  const std::string lines = testing::ReadWholeFile(handedOut);
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = lines.find('\n', at);
-    before.insert(static_cast<std::uint32_t>(std::stoul(lines.substr(at, end - at))));
-    at = end + 1;
-  }
-  ASSERT_EQ(600u, before.size());
+  std::set<std::uint32_t> msgids;
+  std::set<std::uint32_t> eids;
+  ReadSerials(handedOut + "-msgid", msgids);
+  ReadSerials(handedOut + "-eid", eids);
+  ASSERT_EQ(std::size_t{kSeveralBlocks}, msgids.size());
+  ASSERT_EQ(std::size_t{kSeveralBlocks}, eids.size());
 
   FakeHost host;  // the same clock as the killed run
   SerialRun next(host, dir);
   ASSERT_EQ(status::kOk, next.start());
-  for (std::uint32_t s : next.msgids(600)) {
-    EXPECT_EQ(0u, before.count(s)) << s;
-    EXPECT_TRUE(SerialAfter(s, *before.rbegin())) << s;
+  for (std::uint32_t s : next.msgids(kSeveralBlocks)) {
+    EXPECT_EQ(0u, msgids.count(s)) << s;
+    EXPECT_TRUE(SerialAfter(s, *msgids.rbegin())) << s;
+  }
+  for (std::uint32_t s : next.eids(kSeveralBlocks)) {
+    EXPECT_EQ(0u, eids.count(s)) << s;
+    EXPECT_TRUE(SerialAfter(s, *eids.rbegin())) << s;
   }
 }
 
@@ -244,11 +270,15 @@
       SleepingHost host;  // both with the same clock
       SerialRun run(host, dir);
       if (run.start() != status::kOk) ::_exit(3);
-      std::string lines;
+      std::vector<std::uint32_t> msgids;
+      std::vector<std::uint32_t> eids;
+      // Both kinds by turns, so that their reservations mix in the file.
       for (int i = 0; i < 8; ++i) {
-        for (std::uint32_t s : run.msgids(250)) lines += std::to_string(s) + "\n";
+        for (std::uint32_t s : run.msgids(kSeveralBlocks / 8)) msgids.push_back(s);
+        for (std::uint32_t s : run.eids(kSeveralBlocks / 8)) eids.push_back(s);
       }
-      testing::WriteWholeFile(scratch.path("out" + std::to_string(n)), lines);
+      WriteSerials(scratch.path("msgids" + std::to_string(n)), msgids);
+      WriteSerials(scratch.path("eids" + std::to_string(n)), eids);
       ::_exit(run.file.status() == status::kOk ? 0 : 5);
     }
     children.push_back(child);
@@ -259,19 +289,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
   }
-  std::set<std::uint32_t> all;
-  std::size_t total = 0;
+  std::set<std::uint32_t> msgids;
+  std::set<std::uint32_t> eids;
+  std::size_t msgidTotal = 0;
+  std::size_t eidTotal = 0;
   for (int n = 0; n < 2; ++n) {
-    const std::string lines = testing::ReadWholeFile(scratch.path("out" + std::to_string(n)));
-    for (std::size_t at = 0; at < lines.size();) {
-      const std::size_t end = lines.find('\n', at);
-      all.insert(static_cast<std::uint32_t>(std::stoul(lines.substr(at, end - at))));
-      ++total;
-      at = end + 1;
-    }
-  }
-  EXPECT_EQ(4000u, total);
-  EXPECT_EQ(total, all.size());
+    msgidTotal += ReadSerials(scratch.path("msgids" + std::to_string(n)), msgids);
+    eidTotal += ReadSerials(scratch.path("eids" + std::to_string(n)), eids);
+  }
+  EXPECT_EQ(2u * kSeveralBlocks, msgidTotal);
+  EXPECT_EQ(msgidTotal, msgids.size());
+  EXPECT_EQ(2u * kSeveralBlocks, eidTotal);
+  EXPECT_EQ(eidTotal, eids.size());
 }
 
 }  // namespace
